The test for refused multipart input runs its cases through a local struct, a table and a loop. Every mismatch is therefore reported from the same assertion line, and one input that is wrongly accepted ends the test before the later cases run. Simplify it so that each refused input is checked on its own, next to its expected error, with the same inputs and error texts.

The refusal test declares a `Case` struct with three strings, fills a vector with seven entries and then loops over them. Each pass opens a `SCOPED_TRACE`, calls `parse_multipart`, asserts that there is no value and compares the error text. All of that machinery serves one question per case: which error does this content type and body give? The reader has to match three positional strings to the struct fields, and five of the seven entries repeat the same `ct` in the first column.

The loop also weakens failures. `ASSERT_FALSE(form.has_value())` returns from the test body, so if the first input, `head`, were accepted by mistake, the remaining six cases would not run. A wrong error text does let the loop continue, but every such failure points at the one `EXPECT_EQ` line. The trace is then needed to find the case, and it prints the raw body with its real line breaks.

I want a small helper that returns the refusal text, and one `EXPECT_EQ` per input. The helper returns `std::optional<std::string>`: the error text when `parse_multipart` fails, and `std::nullopt` when it accepts the input. I prefer that to returning an empty string on success, because an empty string could also be a real but blank error text. Keeping the table and only turning the assertion into a non-fatal check with a `continue` would fix the early exit, but it would leave the struct, the trace and the shared line number in place. With direct expectations, the trace is no longer needed, since GoogleTest prints the compared expression and the line of the failing case.

Two inputs show that the checks keep their strength. For `head` followed by `"\r\n--XyZ"`, the loop expects an error with the text `multipart: expecting a new Part; got line "--XyZ"`, and the direct comparison expects exactly the same text. If `head` alone were accepted, the loop would stop at `ASSERT_FALSE`. The new comparison would instead set `std::nullopt` against `"unexpected EOF"`, fail, and go on to the other six inputs. The check for a missing value is thus contained in the comparison, because an empty optional never equals a text.

The helper takes both arguments as `std::string_view`, like `parse_multipart` itself. The concatenated body is a temporary that lives until the end of the full expression, and the helper returns a copy of the error text, so nothing dangles. The order of the seven inputs stays, and so do the remarks on why particular ones fail. The comment about the two Content-Type failures has to sit directly above them, since it can no longer speak of the last entries of a table. Only test code changes, so there is no new behaviour to pin down beyond the seven texts that are already expected.

@@ -31,6 +31,13 @@
     "\r\n"
     "--XyZ--\r\n"
     "epilogue\r\n";
+
+// The error text parse_multipart refuses the input with, or nothing when it accepts the input.
+std::optional<std::string> refusal(std::string_view content_type, std::string_view body) {
+    const auto form = parse_multipart(content_type, body);
+    if (form.has_value()) return std::nullopt;
+    return form.error().text();
+}
 
 TEST(WebMultipartTest, ReadsAWellFormedBody) {
     // The media type is matched without regard to case, and a quoted boundary means the same as a
@@ -78,26 +85,17 @@
         "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
         "\r\n"
         "some content";
-    struct Case {
-        std::string content_type, body, error;
-    };
-    // The last two cases fail on the Content-Type, and that error wins over the one the unfinished
-    // body would give.
-    const std::vector<Case> cases = {
-        {ct, head, "unexpected EOF"},                                      // cut inside a part
-        {ct, head + "\r\n--XyZ", "multipart: expecting a new Part; got line \"--XyZ\""},  // no final boundary
-        {ct, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", "unexpected EOF"},  // cut in the headers
-        {ct, "no boundary at all\r\n", "multipart: NextPart: EOF"},
-        {ct, "", "multipart: NextPart: EOF"},
-        {"application/json", head, "request Content-Type isn't multipart/form-data"},
-        {"multipart/form-data", head, "no multipart boundary param in Content-Type"},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.content_type + " | " + tc.body);
-        auto form = parse_multipart(tc.content_type, tc.body);
-        ASSERT_FALSE(form.has_value());
-        EXPECT_EQ(form.error().text(), tc.error);
-    }
+    // Cut inside a part, then no final boundary, then cut in the headers.
+    EXPECT_EQ(refusal(ct, head), "unexpected EOF");
+    EXPECT_EQ(refusal(ct, head + "\r\n--XyZ"), "multipart: expecting a new Part; got line \"--XyZ\"");
+    EXPECT_EQ(refusal(ct, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n"), "unexpected EOF");
+    // No part at all.
+    EXPECT_EQ(refusal(ct, "no boundary at all\r\n"), "multipart: NextPart: EOF");
+    EXPECT_EQ(refusal(ct, ""), "multipart: NextPart: EOF");
+    // These two fail on the Content-Type, and that error wins over the one the unfinished body
+    // would give.
+    EXPECT_EQ(refusal("application/json", head), "request Content-Type isn't multipart/form-data");
+    EXPECT_EQ(refusal("multipart/form-data", head), "no multipart boundary param in Content-Type");
 }
 
 TEST(WebMultipartTest, ContextParsesOnceFromItsContentType) {
